WavWriter::Append puts every sample through a small byte-ordering buffer, even on little-endian machines, where the samples already have the file's byte order in memory. Make appending cheaper on those machines. The bytes in the file must stay the same on every machine.

Append must produce little-endian samples whatever the machine, and it does so by passing everything through a 2048-byte stack buffer. Each turn of the while loop takes at most sizeof buffer / 2 samples, which is 1024, and runs an inner loop over each of them. On a little-endian machine that work gains nothing, because an int16_t in memory already has the two bytes in the order that the file needs. The headless host calls Append with its sample buffer, probably again and again during a run, so this cost recurs for as long as it records.

I want to give the samples straight to fwrite when std::endian::native is little. That is known at compile time, so if constexpr fits, and it needs only the <bit> header. The file already relies on std::span, so the language version is recent enough. Enlarging the buffer would reduce the number of turns but keep the per-sample work. Dropping the loop altogether would write wrong bytes on a big-endian machine, so the loop stays for that case. Setting done to count after the direct write makes the while condition false, so both paths continue to the same code after the loop.

With a count of 3000, the present loop takes three turns, of 1024, 1024 and 952 samples. On a little-endian machine the new code makes one fwrite call for 3000 elements of 2 bytes, and the loop does not run. A sample of 0x1234 is the bytes 34 12 in memory there, which is exactly what the file must hold.

The direct write has to use count and not samples.size(), because count is already limited to the remaining room. An empty span may have a null data(), so I skip fwrite when count is 0; today the loop is simply not entered in that case. A short write calls Fail and returns before done is set. A test should compare the stored bytes for positive and negative samples, use a span longer than 1024 samples, and append an empty span.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -65,9 +66,19 @@
   // Cannot wrap below zero, because samples_ grows by at most this room.
   const uint64_t room = kMaxSamples - samples_;
   const size_t count = samples.size() < room ? samples.size() : static_cast<size_t>(room);
-  // Little-endian on disk whatever the machine.
+  size_t done = 0;
+  // Little-endian on disk whatever the machine. Where memory already has that order, the samples
+  // go to stdio as they are, in one call. An empty span may have a null data(), which fwrite must
+  // not be given.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count != 0 && std::fwrite(samples.data(), 2, count, file_) != count) {
+      Fail();
+      return;
+    }
+    done = count;
+  }
+  // Any other machine has samples left here, and puts their bytes in order a buffer at a time.
   uint8_t buffer[2048];
-  size_t done = 0;
   while (done < count) {
     const size_t n = std::min(count - done, sizeof buffer / 2);
     for (size_t i = 0; i < n; ++i) {
